The page decoders handle each stored word one by one, so their row loops are the natural place to gain speed when reading a logger. The expectations we have for them mostly stop after one or two samples per channel, so a faster loop that goes wrong later in a page could still pass. Please add checks with pages of many rows for pressure group pages, humidity pages from firmware 1.20, and classes 9, 11 and 15. They should cover gaps in the channel mask, filtered words and the end word. Decoder behaviour must not change.

The code worth making faster here is the set of row loops inside the page decoders, because they run once for each sample word. This file holds their tests, so it cannot speed anything up by itself. What it can do is make a faster loop safe to write. I therefore treat this as test work in support of that optimisation, and I leave the decoders alone.

The weakness is the length of the expectations. The class 11 check for channels 1 to 8 ends with `TS{{0, expected[k]}}`, which is a single sample. The class 15 check for channel 10 compares two samples, at 0 and at `cSecond`. The check on `a2` for sub-channel 1 compares one sample. Nothing in those expectations says what happens in a third row or later.

That matters because the obvious speedups change how state is carried from row to row. A rewrite might work out the channel list once and reuse it, step the time by addition, or handle a whole row as a block. A mistake in any of these can give a correct first and second row and then drift. Short pages cannot tell such a loop from a correct one.

I considered timing the decoders instead, but a timing check depends on the machine and says nothing about correctness. I also considered lengthening the literal lists in the existing checks. Thirty rows written out by hand would be hard to read, and the short cases are useful because a reader can follow them word by word. So I keep them as they are and put generated pages next to them.

Generated pages need generated expectations, and two small helpers are enough. `Ramp` gives the samples of a channel whose word changes by a fixed step in each row, with the row interval as a parameter. `Walking` gives a digital channel that reads 1 in one row of each period and 0 in the others. Both compute the time as the row number times the interval, so an error that accumulates in a decoder shows up against an independent calculation.

For the pressure group pages I choose the mask `0b10000001`. Header channels 0 and 7 stand for sub-channels 0, 1, 14 and 15, so the position in the row and the channel number differ for the second pair. A loop that counts channels upwards instead of following the mask fails at once. Thirty rows of four words run from 0 to 119, which makes every word unique and any misplaced word easy to trace.

The same page goes through versions 267 and 268, because the two layouts differ in the distance between rows. The last word, 119, belongs to sub-channel 15 in both. It is expected at 29 times `cSecond` for version 267 and at 58 times `cSecond` for version 268. A shared fast loop that fixes the row distance in the wrong place would be caught by one of the two passes.

The humidity case uses version 0x0120 with both header flags and the mask `0b1000001`. Its expected mask is `0x00EE0000000000EELL`, so six sub-channels sit in the low byte and six between 49 and 55. This reaches past bit 32, where a loop that narrows the mask to 32 bits would lose half of each row. Ten rows of twelve words again give the values 0 to 119, and word 11 belongs to sub-channel 55 at time 0.

In the class 9 case the filter is the point. I know from the program that filtered decoders skip values outside plus or minus 32000 while their place still counts, and that 0x7FFF ends the data. The middle channel cycles through 32001, 32000, -32001 and -32000, so both limits are tested from both sides. Row 2, for example, holds 2, -32001 and 102. Channel 1 gets nothing there, and channel 2 must get 102 at twice `cSecond`. If the filtered word lost its place, 102 would land on channel 1.

The same page closes with the words 30, 0x7FFF, 1 and 2. Channel 0 therefore has 31 samples, while channel 2 stays at 30 and channel 1 keeps just its 15 valid ones. This pins the end word in the middle of a row. A block-wise loop that tests for it once per row, or that lets the filter swallow it, would go on to file the 1 and the 2.

For class 11 the digital word has one bit set, and that bit moves up by one with each row over 24 rows. Each of channels 1 to 8 must then read 1 in exactly three rows. An unpacking loop that reuses the previous word, or shifts the bits by one place, gives a different pattern for at least one channel. The analog word falls from 0 to -23, so negative values pass through the same rows.

Class 15 gets the same treatment with the analog mask 0xFF and the digital byte 0x3F. A row is eight analog words and one word of digital bits. In row 2 analog channel 3 holds 8 x 2 + 3, which is 19, and the digital word is 4, so channel 10 reads 1 at twice `cSecond`. The neighbouring check compares channel 10 at 0 and at `cSecond` alone, so it would not notice a wrong value in that row. The new one compares twelve samples on each of the fourteen channels.

I keep each page at or below 252 bytes, so the tests stay cheap and the pages stay modest in size. Every page starts with its first channel at 0 and uses the default interval. A page that begins in the middle of a row is a separate matter, and mixing it in would make a failure harder to read. The values avoid 0x7FFF except where the end word is meant.

The total from `SampleCount` goes with the pressure, humidity and class 15 cases, because comparing the listed channels would not show a sample filed under some other one. All expectations follow from the layouts as the program defines them today, so they should pass against the present decoders. If one fails on the first run, I would check the page I built before suspecting the decoder. No existing check is loosened or dropped.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace test;
+
+// The samples of a channel after Count rows, Interval ticks apart from time 0 on, when its word
+// starts at First and changes by Step with each row.
+TS Ramp(int Count, int First, int Step, int64_t Interval = cSecond)
+{
+    TS ts;
+    for (int r = 0; r < Count; ++r) ts.emplace_back(r * Interval, First + r * Step);
+    return ts;
+}
+
+// The same for a digital channel that reads 1 in row On of every Period rows and 0 in the others.
+TS Walking(int Count, int On, int Period)
+{
+    TS ts;
+    for (int r = 0; r < Count; ++r) ts.emplace_back(r * cSecond, r % Period == On ? 1 : 0);
+    return ts;
+}
 
 // Each row gives class, version, Ext and Group, then the decoder expected from the QirKa and the
 // Zeb flavour. Plain TPage means that no special decoder applies, as for class 2 with both flags
@@ -92,6 +109,26 @@
     EXPECT_EQ(SampleCount(*cut), 1u);
 }
 
+// Channels 0 and 7 alone: each row goes from sub-channel 1 to 14 and the next starts again at 0.
+TEST(PressurePages, GroupRowsOverASparseMask)
+{
+    THeader h;
+    h.Group = true;
+    h.Mask = 0b10000001;
+    const int subs[] = {0, 1, 14, 15};
+    const int rows = 30;
+    TPageBytes p(h);
+    for (int w = 0; w < 4 * rows; ++w) p.W(w);
+    for (int apart : {1, 2}) { // intervals between two rows, before 1.12 and from it on
+        const uint16_t ver = apart == 1 ? 267 : 268;
+        auto rec = Decode(TFlavour::QirKa, 2, ver, p);
+        EXPECT_EQ(rec->FDataChannels.FMask, 0xC003);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Samples(*rec, subs[k]), Ramp(rows, k, 4, apart * cSecond)) << ver << " " << subs[k];
+        EXPECT_EQ(SampleCount(*rec), size_t(4 * rows));
+    }
+}
+
 TEST(PressurePages, ExtendedHeaderWordsGoToTheOddSubChannels)
 {
     THeader h;
@@ -148,6 +185,23 @@
     EXPECT_EQ(Samples(*a2, 1), (TS{{cSecond, 1}}));
 }
 
+// Both flags, channels 0 and 6: half of each row lies past bit 32 of the mask.
+TEST(HumidityPages, From120RowsPastBit32)
+{
+    THeader h;
+    h.Ext = true;
+    h.Group = true;
+    h.Mask = 0b1000001;
+    const int subs[] = {1, 2, 3, 5, 6, 7, 49, 50, 51, 53, 54, 55};
+    const int rows = 10;
+    TPageBytes p(h);
+    for (int w = 0; w < 12 * rows; ++w) p.W(w);
+    auto rec = Decode(TFlavour::QirKa, 8, 0x0120, p);
+    EXPECT_EQ(rec->FDataChannels.FMask, 0x00EE0000000000EELL);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(Samples(*rec, subs[k]), Ramp(rows, k, 12)) << subs[k];
+    EXPECT_EQ(SampleCount(*rec), size_t(12 * rows));
+}
+
 TEST(OmtkPage, IntervalDivisorAndFirstRowOffset)
 {
     THeader h;
@@ -201,6 +255,27 @@
               0x7FFFFFFFFFFFFFFFLL);
 }
 
+TEST(R59Page, FilteredWordsKeepTheirPlaceOverManyRows)
+{
+    THeader h;
+    const int rows = 30;
+    // Channel 1 goes through both limits of the filter: the even rows are out of range.
+    const int middle[] = {32001, 32000, -32001, -32000};
+    TPageBytes p(h);
+    p.B(3).B(0).PadTo(38);
+    TS kept;
+    for (int r = 0; r < rows; ++r) {
+        p.Ws({r, middle[r % 4], 100 + r});
+        if (r % 2 == 1) kept.emplace_back(r * cSecond, middle[r % 4]);
+    }
+    // The end word in the middle of a row: channel 0 still gets its sample, 1 and 2 are not read.
+    p.Ws({rows, 0x7FFF, 1, 2});
+    auto rec = Decode(TFlavour::QirKa, 9, 0x100, p);
+    EXPECT_EQ(Samples(*rec, 0), Ramp(rows + 1, 0, 1));
+    EXPECT_EQ(Samples(*rec, 1), kept);
+    EXPECT_EQ(Samples(*rec, 2), Ramp(rows, 100, 1));
+}
+
 TEST(VVVPage, DigitalWordSpreadsOverChannels1To8)
 {
     THeader h;
@@ -211,6 +286,19 @@
     EXPECT_EQ(Samples(*rec, 0), (TS{{0, -5}, {cSecond, 7}}));
     const int expected[] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(Samples(*rec, k), (TS{{0, expected[k]}})) << k;
+}
+
+// One digital input is set per row, the next one in the next row.
+TEST(VVVPage, DigitalInputsFollowTheirBitOverManyRows)
+{
+    THeader h;
+    h.Mask = 0b11;
+    const int rows = 24;
+    TPageBytes p(h);
+    for (int r = 0; r < rows; ++r) p.W(-r).W(1 << (r % 8));
+    auto rec = Decode(TFlavour::QirKa, 11, 0x100, p);
+    EXPECT_EQ(Samples(*rec, 0), Ramp(rows, 0, -1));
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(Samples(*rec, k), Walking(rows, k - 1, 8)) << k;
 }
 
 TEST(K7W4Page, AnalogWordsAndDigitalBits)
@@ -235,6 +323,23 @@
     }
 }
 
+// Every channel in use: rows of eight analog words and the word of the six digital bits.
+TEST(K7W4Page, FullRowsOverManyRows)
+{
+    const int rows = 12;
+    TPageBytes p{THeader()};
+    p.B(0xFF).B(0x3F);
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < 8; ++k) p.W(8 * r + k);
+        p.W(1 << (r % 6));
+    }
+    auto rec = Decode(TFlavour::QirKa, 15, 0x100, p);
+    EXPECT_EQ(rec->FDataChannels.FMask, 0x3FFF);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Samples(*rec, k), Ramp(rows, k, 8)) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Samples(*rec, 8 + k), Walking(rows, k, 6)) << 8 + k;
+    EXPECT_EQ(SampleCount(*rec), size_t(14 * rows));
+}
+
 TEST(UZD2Page, WholeRowsAndTheExtendedInterval)
 {
     THeader h;
